The tests for a run without a session bus leave out what a cron job meets on a machine whose desktop session has already used the keyring. Please cover that case. When the password key has moved into the keyring, sealing a password without the bus must fail and must not make a second key. A copy of the key kept in the key file must still open and seal passwords. A key that never reached the keyring must leave no note saying that it did. Also cover a settings file that holds all three API secrets: loading it must report no keyring problem. A second key would make saved passwords unreadable.

The key file test follows a key that starts in the file and stays there. It opens the sealed text, sees `settleKey()` return a reason, and checks that the key file still exists. The other history is a desktop session that has already moved the key into the keyring and left the `.in-keyring` note in place of the file. A cron job then runs without the bus, finds no key file, and must not treat that as a first run.

The contract of `PasswordProtection` says that the note exists so that a start without the keyring never makes a second key. If the code ignored the note, `protect()` would quietly write a fresh `password.key`. Passwords sealed by the cron job would then use a different key from those sealed on the desktop, and the next desktop start would find two keys that differ. The file's own purpose is the run without a bus, so this rule belongs here.

The keyring cannot be reached in this program, so I cannot let a real move happen first. The fixture gets a small helper, `leaveKeyringNote()`, which creates the `vellumar` folder and writes the note by hand. A fake `SecretStore` that accepts the key and later stops answering would be the alternative, but it would replace the real `DesktopKeyring` that this fixture builds. The helper spells out the note's name, so the first new test asserts that `keyringNotePath()` exists before it relies on the note. If the naming ever changes, the test stops there with a clear cause.

Take a folder that holds only the note, and a call to `protect()` with "pw". If the program wrongly made a new key there, the checks around the key file test would still pass, because none of them sets up that folder. With the new test, the call has to throw and `password.key` has to be absent afterwards. A text sealed under an unrelated key, `other.key`, must also give no value from `tryUnprotect()`, which is the documented answer when there is no key to open it with.

I use `EXPECT_ANY_THROW` there and do not name the exception type. The class comment says `FileError`, but the header that declares it is probably one this test does not include, and I do not want to guess its path. The check that the key file is absent carries the important half: a `protect()` that threw only after writing a key would still fail the test.

The second case is the remedy for cron, a copy of the key kept in the file. The test seals "pw" with a `PasswordProtection` that has no keyring, which creates the key file, and then adds the note beside it. With the silent keyring, `unprotect()` must return "pw" and `protect()` must return a sealed value. The bytes of `password.key` must be the same before and after. This guards against the opposite mistake, where the note is taken as a reason to refuse although a usable key is in the file. I do not call `keepCopyInFile()`, because it needs the keyring's key and no keyring answers here.

The existing key file test also gains one check: after `settleKey()` has failed to move the key, `keyringNotePath()` must not exist. A note written too early would claim that the key is in the keyring when it is not. Once the file was lost, every later run without the bus would refuse to seal for a false reason.

The last case concerns the API secrets. `LoadSettingsWithSecrets` asks the keyring for secrets that the file leaves empty, and the three it knows are the Rakuten access key, the Amazon credential secret and the YouTube key. With "typed-rakuten", "typed-amazon" and "typed-youtube" in the file, each must come back as typed, and `why` must stay empty because the keyring was not needed. Otherwise a correctly prepared cron job would probably be told about a keyring problem on each run. I also extend the comment at the top of the file, so that it mentions a key that has already moved.

@@ -1,6 +1,8 @@
 // The desktop keyring with no session bus at all (a cron job): every call says at once
 // that the keyring does not answer, and the secrets fall back to the 0600 key file and
 // the settings file. The bus is taken away before anything in this program uses it.
+// Also the cron job after a desktop session that moved the key into the keyring: it makes
+// no second key, and uses a copy kept in the key file.
 #include "fakes/TempFolder.h"
 #include "platform/DesktopKeyring.h"
 #include "platform/PasswordProtection.h"
@@ -24,6 +26,12 @@
     }
     std::shared_ptr<SecretStore> keyring = std::make_shared<DesktopKeyring>(10000);
     TempFolder config;
+    // The note that a desktop session leaves once the key has moved into the keyring.
+    void leaveKeyringNote() const
+    {
+        ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("vellumar")));
+        config.write(QStringLiteral("vellumar/password.key.in-keyring"), "moved\n");
+    }
 };
 
 TEST_F(KeyringNoBus, EveryCallSaysAtOnceThatTheKeyringDoesNotAnswer)
@@ -48,6 +56,30 @@
     EXPECT_FALSE(protection.settleKey().isEmpty()) << "why the key stays in the file";
     EXPECT_TRUE(QFile::exists(keyFile));
     EXPECT_EQ(PasswordProtection(keyFile).unprotect(sealed), QStringLiteral("pw"));
+    EXPECT_FALSE(QFile::exists(protection.keyringNotePath())) << "the key never reached the keyring";
+}
+
+TEST_F(KeyringNoBus, AKeyThatMovedToTheKeyringGetsNoSecondOne)
+{
+    leaveKeyringNote();
+    const PasswordProtection protection(config.file(QStringLiteral("vellumar/password.key")), keyring);
+    ASSERT_TRUE(QFile::exists(protection.keyringNotePath()));
+    EXPECT_ANY_THROW(protection.protect(QStringLiteral("pw")));
+    EXPECT_FALSE(QFile::exists(protection.keyFilePath())) << "the key is in the keyring already";
+    const PasswordProtection other(config.file(QStringLiteral("other.key")));
+    EXPECT_FALSE(protection.tryUnprotect(other.protect(QStringLiteral("pw"))).has_value());
+}
+
+TEST_F(KeyringNoBus, ACopyOfTheMovedKeyInTheFileStillServes)
+{
+    const QString keyFile = config.file(QStringLiteral("vellumar/password.key"));
+    const QString sealed = PasswordProtection(keyFile).protect(QStringLiteral("pw"));
+    const QByteArray key = config.read(QStringLiteral("vellumar/password.key"));
+    leaveKeyringNote();
+    const PasswordProtection protection(keyFile, keyring);
+    EXPECT_EQ(protection.unprotect(sealed), QStringLiteral("pw"));
+    EXPECT_TRUE(PasswordProtection::isSealed(protection.protect(QStringLiteral("pw"))));
+    EXPECT_EQ(config.read(QStringLiteral("vellumar/password.key")), key);
 }
 
 TEST_F(KeyringNoBus, ApiSecretsComeFromTheSettingsFileAndTheNoticeSaysWhere)
@@ -68,4 +100,21 @@
     EXPECT_TRUE(notice.contains(keyFile)) << notice.toStdString();
 }
 
+TEST_F(KeyringNoBus, ApiSecretsAllTypedIntoTheSettingsFileNeedNoKeyring)
+{
+    const QString ini = config.file(QStringLiteral("vellumar.ini"));
+    {
+        QSettings file(ini, QSettings::IniFormat);
+        file.setValue(QStringLiteral("ids/rakuten_access_key"), QStringLiteral("typed-rakuten"));
+        file.setValue(QStringLiteral("ids/amazon_credential_secret"), QStringLiteral("typed-amazon"));
+        file.setValue(QStringLiteral("ids/youtube_api_key"), QStringLiteral("typed-youtube"));
+    }
+    QString why;
+    const Settings s = LoadSettingsWithSecrets(keyring.get(), ini, &why);
+    EXPECT_EQ(s.rakutenAccessKey, QStringLiteral("typed-rakuten"));
+    EXPECT_EQ(s.amazonCredentialSecret, QStringLiteral("typed-amazon"));
+    EXPECT_EQ(s.youtubeApiKey, QStringLiteral("typed-youtube"));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+}
+
 } // namespace
